A reboot request can fail without the user being told, or with a misleading reason. If the system bus welcomes the connection and then hangs up before our request has been written to it, we report success although no reboot was requested. If memory runs out while the connection is being prepared, we may blame the bus for closing it, or let an exception escape into libdbus. An error answer with an empty text reads as a gap followed by a name in brackets. Please make these failures report truthfully, and have out-of-memory reasons say that the reboot was not requested.

CallOnSystemBus returns true in every case except a few explicit failures. After Send gives a non-zero serial, it calls AwaitAnswer and reports a failure only when the outcome is Outcome::Answered and the answer is a DBUS_MESSAGE_TYPE_ERROR. Any other outcome, a closed connection included, falls through to return true. That is deliberate: logind_reboot.h promises true when the bus went away after the call had gone out, because the system may act on it all the same.

The flaw is that the function never checks whether the call did go out. The comment on Send says that its serial is 0 where the call could not be queued, so a non-zero serial only means that libdbus has put the message in its outgoing queue. dbus_connection_send tries to write immediately, but it also accepts a message on a connection that is already dead. The serial therefore proves nothing about delivery.

Take a bus that answers Hello and closes its end straight away. Introduce succeeds, Send returns a serial such as 2, and AwaitAnswer then finds the connection closed. Today the result is true with an empty reason, so the user waits for a reboot that nobody was asked for. With the new check, the result is false and the reason is "The system bus closed the connection; the reboot was not requested."

I want a step between Send and AwaitAnswer that runs the connection until the outgoing queue is empty. GoesOut does this by looking at dbus_connection_get_is_connected first and at dbus_connection_has_messages_to_send second. The order matters, because libdbus discards its outgoing queue when it notices a disconnection, so an empty queue on a dead connection must not pass for a written message.

A single connectedness test before Send would be simpler, but it would miss a hang-up that libdbus has not yet read from the socket. In that case the write fails, the message stays queued, and the end of the stream is only found on the next read. Calling dbus_connection_flush is no better, since it blocks inside libdbus. The program runs the connection through BusWatches so that its own wait, and with it the window's event handling, stays in charge, and GoesOut uses the same WaitAndHandle.

In the ordinary case the request is small and Send writes it at once, so GoesOut returns true on its first pass and adds no wait. If the socket is full, it waits without a limit, just as the call to AwaitAnswer with std::nullopt does. One narrow case remains a judgement: a queued request could be written and the connection found closed within the same WaitAndHandle call. I treat that as not sent, because nothing confirms that it was. Once GoesOut has returned true, a closed connection still counts as success, as the header promises.

The second problem is in the BusWatches constructor, which ignores the result of dbus_connection_set_watch_functions. That function returns FALSE when memory runs out, and the object is then left with no watches. WaitAndHandle documents that it returns false where nothing is watched any more, and its caller most likely takes that for a closed connection. The user would be told that the bus hung up when the program was short of memory. I keep the result in registered_ and have CallOnSystemBus check it before Introduce.

Added has a related fault. It calls push_back on a std::vector, which can throw, and the caller of Added is libdbus, a C library that is not written to be unwound. The callback already has a way to report this failure, since its dbus_bool_t result may be FALSE. I catch everything there rather than only std::bad_alloc, because no exception of any type may cross that boundary. The FALSE then comes back through the constructor's result, so both paths end in the same reason.

The third problem is the wording in ErrorAnswerText. It always puts the message between the colon and the bracketed name, even when the message is empty. For an answer from logind named org.freedesktop.DBus.Error.Failed with an empty text, CallOnSystemBus produces "logind answered:  (org.freedesktop.DBus.Error.Failed)." today, with two spaces where the explanation should be. The new reason is "logind answered without an explanation: org.freedesktop.DBus.Error.Failed."

When an error carries no text argument at all, libdbus probably supplies a message of its own, and for names it does not know that message is the name itself. I treat a message equal to the name in the same way, so that the name is not printed twice. An answer with a real explanation keeps its exact wording, in the form "logind answered: Access denied (name)", since tests may well compare those texts.

The out-of-memory reasons are the last gap. "Out of memory." does not tell the user whether the reboot is still coming, which matters to someone with unsaved work. At each place that sets it, the request has not been sent, so the sentence can safely say so. I put it in one constant, kOutOfMemory, next to the helpers, and ExitWindowsEx can reach it through os_linux::. No signature changes, and ExitWindowsEx still returns 0 or 1, so callers see a difference only in the cases described here.

A test should use a scripted bus that answers Hello and closes, with a wait set through SetBusWait that holds the client back until the close has happened, so that the order is certain. It should expect a false result and the reason about the closed connection. A companion case should read the Reboot call before closing and still expect true. Two more should pin the error texts, one with an empty message and one with a real explanation. The memory paths are hard to provoke, so they probably rest on review.

@@ -60,13 +60,18 @@
 class BusWatches {
  public:
   explicit BusWatches(DBusConnection& bus) : bus_(bus) {
-    dbus_connection_set_watch_functions(&bus_, &Added, &Removed, &Toggled, this, nullptr);
+    registered_ =
+        dbus_connection_set_watch_functions(&bus_, &Added, &Removed, &Toggled, this, nullptr) != 0;
   }
   BusWatches(const BusWatches&) = delete;
   BusWatches& operator=(const BusWatches&) = delete;
   ~BusWatches() {
     dbus_connection_set_watch_functions(&bus_, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
+
+  // False where memory ran out before libdbus had handed over its watches. The connection
+  // cannot be run then, and would look like one that the bus has closed.
+  bool Registered() const { return registered_; }
 
   // Waits, at most limitMs (negative: no limit), until a watched socket may be ready, then
   // lets libdbus read and write what it can. False where nothing is watched any more.
@@ -110,7 +115,12 @@
            when(POLLHUP, DBUS_WATCH_HANGUP) | when(POLLERR | POLLNVAL, DBUS_WATCH_ERROR);
   }
   static dbus_bool_t Added(DBusWatch* watch, void* self) {
-    static_cast<BusWatches*>(self)->watches_.push_back(watch);
+    // libdbus is C: no exception may pass through it. FALSE tells it that memory ran out.
+    try {
+      static_cast<BusWatches*>(self)->watches_.push_back(watch);
+    } catch (...) {
+      return FALSE;
+    }
     return TRUE;
   }
   static void Removed(DBusWatch* watch, void* self) {
@@ -121,6 +131,7 @@
 
   DBusConnection& bus_;
   std::vector<DBusWatch*> watches_;
+  bool registered_ = false;
 };
 
 enum class Outcome { Answered, Closed, TimedOut };
@@ -173,9 +184,32 @@
   DBusErrorHolder error;
   dbus_set_error_from_message(error.get(), &answer);
   const char* name = error.get()->name != nullptr ? error.get()->name : "an unnamed error";
-  const char* message = error.get()->message != nullptr ? error.get()->message : "";
-  return std::string(fromBus ? "The system bus answered: " : "logind answered: ") + message + " (" +
-         name + ")";
+  const std::string message = error.get()->message != nullptr ? error.get()->message : "";
+  const std::string who = fromBus ? "The system bus" : "logind";
+  // An error may come without a text of its own, or with its name for a text: the name is then
+  // all there is to say, and is said once.
+  if (message.empty() || message == name) {
+    return who + " answered without an explanation: " + name;
+  }
+  return who + " answered: " + message + " (" + name + ")";
+}
+
+// The reason wherever memory runs out, which is always before the request has been sent.
+constexpr const char* kOutOfMemory = "Out of memory; the reboot was not requested.";
+
+// Runs the connection until everything queued on it has been written to the bus. False where
+// the connection closes first. Whether it is still open is asked before the queue is looked at:
+// libdbus empties the queue of a closed connection without sending it.
+bool GoesOut(DBusConnection& bus, BusWatches& watches) {
+  while (dbus_connection_get_is_connected(&bus) != 0) {
+    if (dbus_connection_has_messages_to_send(&bus) == 0) {
+      return true;
+    }
+    if (!watches.WaitAndHandle(-1)) {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Sends the call; its serial, or 0 where it could not be queued.
@@ -192,7 +226,7 @@
                                                           DBUS_INTERFACE_DBUS, "Hello"));
   const dbus_uint32_t serial = hello ? Send(bus, *hello) : 0;
   if (serial == 0) {
-    reason = "Out of memory.";
+    reason = kOutOfMemory;
     return false;
   }
   DBusMessagePtr answer;
@@ -290,12 +324,21 @@
   }
   dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
   BusWatches watches(*bus);
+  if (!watches.Registered()) {
+    reason = kOutOfMemory;
+    return false;
+  }
   if (!Introduce(*bus, watches, reason)) {
     return false;
   }
   const dbus_uint32_t serial = Send(*bus, call);
   if (serial == 0) {
-    reason = "Out of memory.";
+    reason = kOutOfMemory;
+    return false;
+  }
+  // A serial only says that the call was queued: the bus may have hung up since its welcome.
+  if (!GoesOut(*bus, watches)) {
+    reason = "The system bus closed the connection; the reboot was not requested.";
     return false;
   }
   DBusMessagePtr answer;
@@ -306,6 +349,7 @@
     reason = ErrorAnswerText(*answer) + ".";
     return false;
   }
+  // Accepted, or the bus went away with the request already out, which is no refusal.
   return true;
 }
 
@@ -341,7 +385,7 @@
   }
   const os_linux::DBusMessagePtr call = os_linux::NewRebootRequest();
   if (!call) {
-    reason = "Out of memory.";
+    reason = os_linux::kOutOfMemory;
     return 0;
   }
   return os_linux::CallOnSystemBus(*call, reason) ? 1 : 0;
